The fake stack in the site creation tests can only break a step for good: once a step is told to fail, every later request for it fails too. A PHP label change that nginx refuses is therefore only tested with a way back that is refused as well, and trying again after a passing fault is not tested at all. We want tests where a step breaks a single time. They should show that the site is served from its old pool again, that the first failure is what the caller gets, and that repeating the creation or the label change then succeeds.

The fake backend sends its fallible steps through call(), which records the request, takes its first word as the step name and looks that name up in the failing set. Nothing in call() removes a name from the set. A step that is told to fail therefore fails for every request until the test itself assigns a different set.

For a creation of a new site that is good enough, because a step that ends the publication is requested once and nothing after it asks for it again. Changing a site's PHP label is different. By its contract, ChangeSitePHP writes the old vhost back and serves it when nginx refuses the new one or the record cannot be stored. That means WriteVHost and ApplyVHost can each be requested twice within one operation, and the two requests can deserve different answers.

Take shop on label 8.1, port 9081, moving to 7.4, port 9074, with failing set to {"apply"}. The request to apply the vhost for 9074 gives "apply broke". The old vhost is then written for 9081, and the request to apply that one gives "apply broke" too. So the fake models an nginx that refuses both vhosts, while the ordinary case is an nginx that refuses the new one and is happy with the one it had before.

This hides a specific kind of mistake. If ChangeSitePHP returned the outcome of the way back instead of the failure that caused it, the caller would still get an error reading "apply broke", because both failures carry the same text. No check on the message could tell the two apart. With a single failure the second apply succeeds, so the same mistake would turn into a reported success, and an ASSERT_FALSE on the result would catch it.

I add a second set, failingOnce, next to failing. A name in it is erased by the request that it breaks, so the next request for that step succeeds. In call() the condition becomes failing.contains(step) || failingOnce.erase(step) > 0. The erase returns how many names it removed, so the lookup and the removal are one expression, and the error text is still the step name followed by " broke".

I considered making every entry of failing single-use instead. That would change what the existing tests mean: a test that sets failing once and then runs two operations relies on the name staying there. A map from step to a failure count would also work, but no case here needs a count other than one. A separate set keeps the old meaning intact and makes a test's intention readable from the member it assigns.

The order of the two operands matters only when a name is in both sets. failing is tested first and short-circuits, so the name in failingOnce is then kept and not used up. No new test fills both sets, and a permanent failure winning over a temporary one is a sensible reading anyway.

The list of calls shows what was requested, but not what state the stack ends up in. I therefore let the fake keep two small maps from domain to port. WriteVHost puts its port into written when its call succeeds, and ApplyVHost copies the written port into served when its call succeeds. Withdraw erases the domain from both. This follows the way SaveSite treats saved, where a failed request leaves no trace.

With failingOnce set to {"apply"}, the same move now goes as follows. WriteVHost sets written to 9074, and the first apply gives "apply broke", which leaves served at 9081. The way back sets written to 9081, and the second apply succeeds and sets served to 9081. The caller should still receive "apply broke". When "save" is the step that breaks, served really goes to 9074 and comes back to 9081, so the map shows a true return and not merely an untouched value.

The table of refused and undone moves also gains the state check: after each of its cases, written and served must both hold 9081 for shop.test. That holds for the refusals made before any call, because nothing is touched. It holds for a permanently failing apply as well, since the old vhost is written back and the served port never moved. The successful move gets the opposite check, with served at 9074.

The new test for a label change breaks the pool, the vhost, the apply and the store once each. It checks the message, the exact calls and both maps, and then makes the same move again without setting any failure. The second attempt must request the pool, vhost, apply and save steps in full and leave the site on 9074. The fake keeps no records in the engine's store, so the stored site stays on 8.1 between cases, and each case first resets both maps to 9081 to agree with that record.

The new test for creation does the same for a new site. The first attempt must end with the withdrawal and leave no entry for the domain in either map. The second attempt, with the identical request, must run all seven steps from the database to the store, report done, serve the domain from 9083 and list the database once. This is the user-visible meaning of a failed creation leaving nothing behind: nothing stands in the way of the next attempt.

Each creation case uses a site name of its own, built from "blog" and the step. After a successful second attempt the site's folder exists, so reusing one name would make the next case start on a folder that is already there, and that is a different situation from a new site. The names are plain letters, so I expect no input check to object to them. recorded and calls are cleared at the start of each case because they accumulate.

The only new include is <map>. The fake needs no lock for the new members, because its existing members have none and the steps are requested on the test's own thread as far as the publishing contract says. Existing expectations stay as they are: failing behaves as before, failingOnce is empty unless a test fills it, and the two maps only observe what the calls already did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,6 +26,13 @@
   std::vector<std::string> calls;
   // Matched against the first word of a call: {"pool"} makes StartPool fail with "pool broke".
   std::set<std::string> failing;
+  // Like failing, but a name is dropped by the call it breaks, so the next call of that step
+  // succeeds: {"apply"} is an nginx that refuses one vhost and takes the one written after it.
+  std::set<std::string> failingOnce;
+  // The pool port in each domain's vhost, as the last successful WriteVHost left it.
+  std::map<std::string, int> written;
+  // The pool port each domain is served from: the one written when ApplyVHost last succeeded.
+  std::map<std::string, int> served;
   // Holds only sites whose SaveSite succeeded.
   std::vector<domain::Site> saved;
 
@@ -35,9 +43,15 @@
     return call("pool " + version + " " + std::to_string(port));
   }
   Status WriteVHost(int port, const domain::Site& site) override {
-    return call("vhost " + std::to_string(port) + " " + site.Domain);
-  }
-  Status ApplyVHost(const domain::Site& site) override { return call("apply " + site.Domain); }
+    auto st = call("vhost " + std::to_string(port) + " " + site.Domain);
+    if (st) written[site.Domain] = port;
+    return st;
+  }
+  Status ApplyVHost(const domain::Site& site) override {
+    auto st = call("apply " + site.Domain);
+    if (st) served[site.Domain] = written[site.Domain];
+    return st;
+  }
   Status SaveSite(const domain::Site& site) override {
     auto st = call("save " + site.Name);
     if (st) saved.push_back(site);
@@ -51,6 +65,8 @@
   // Logged in calls so tests can check that a withdrawal came last, and it cannot fail.
   void Withdraw(const std::string& name, const std::string& domain) override {
     calls.push_back("withdraw " + name + " " + domain);
+    written.erase(domain);
+    served.erase(domain);
   }
   std::vector<std::string> recorded;  // databases listed, after every call above
 
@@ -60,7 +76,7 @@
     // "vhost 9081 shop.test" gives "vhost"; a call with no blank would give the whole string,
     // since substr up to npos takes everything.
     const std::string step = what.substr(0, what.find(' '));
-    if (failing.contains(step)) return fail(step + " broke");
+    if (failing.contains(step) || failingOnce.erase(step) > 0) return fail(step + " broke");
     return {};
   }
 };
@@ -222,6 +238,40 @@
   EXPECT_TRUE(backend_->saved.empty());
 }
 
+// A failed creation leaves nothing in the way of the next one: once the fault has passed, the same
+// request makes the site, and every step runs again.
+TEST_F(FakeStackCreation, ASiteWhoseCreationFailedCanBeCreatedAgain) {
+  const std::vector<std::string> steps = {"pool", "vhost", "apply", "save"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    // A name of its own for each case, since the second attempt leaves its folder in place.
+    const std::string name = "blog" + step;
+    const std::string host = name + ".test";
+    const app::CreateSiteRequest req{.Name = name, .Framework = "custom"};
+    backend_->calls.clear();
+    backend_->recorded.clear();
+    backend_->failingOnce = {step};
+    auto broken = create(req);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(backend_->calls.back(), "withdraw " + name + " " + host);
+    EXPECT_FALSE(backend_->written.contains(host));
+    EXPECT_FALSE(backend_->served.contains(host));
+
+    backend_->calls.clear();
+    auto site = create(req);
+    ASSERT_TRUE(site) << site.error().message;
+    EXPECT_EQ(backend_->calls,
+              (std::vector<std::string>{"database " + name, "cert " + host, "hosts " + host,
+                                        "pool 8.3 9083", "vhost 9083 " + host, "apply " + host,
+                                        "save " + name}));
+    EXPECT_EQ(progress_.back(), "done 100 Site " + host + " created successfully!");
+    EXPECT_EQ(backend_->served[host], 9083);
+    // Only the attempt that stored the site lists its database.
+    EXPECT_EQ(backend_->recorded, std::vector<std::string>{name + " of " + site->ID});
+    EXPECT_TRUE(fs::exists(dir_ / "base" / "sites" / name / "index.php"));
+  }
+}
+
 // A site made again keeps its folder, files and everything provisioned when the new publication
 // fails: its record still names them.
 TEST_F(FakeStackCreation, AFailedRecreationWithdrawsNothing) {
@@ -271,6 +321,8 @@
   EXPECT_EQ(*moved, expected) << "nothing but the label changes";
   ASSERT_EQ(backend_->saved.size(), 1u);
   EXPECT_EQ(backend_->saved[0], expected);
+  // The site has left the pool of its old label.
+  EXPECT_EQ(backend_->served, (std::map<std::string, int>{{"shop.test", 9074}}));
 
   // The same label again changes nothing.
   backend_->calls.clear();
@@ -329,6 +381,63 @@
     EXPECT_TRUE(backend_->saved.empty());
     // The stored record keeps label 8.1 after every case, including the ones rolled back.
     EXPECT_EQ(engine_->GetSite("shop")->PHPVersion, "8.1");
+    // So do the vhost and what is served: both are on the old label's pool.
+    const std::map<std::string, int> oldPool = {{"shop.test", 9081}};
+    EXPECT_EQ(backend_->written, oldPool);
+    EXPECT_EQ(backend_->served, oldPool);
+  }
+}
+
+// A step that breaks once and then works again: the old vhost is taken back into service, the
+// caller still gets the first failure, and the same move tried again goes through.
+TEST_F(FakeStackCreation, AMoveBrokenOnceIsUndoneAndSucceedsWhenTriedAgain) {
+  auto site = create({.Name = "shop", .PHPVersion = "8.1", .Framework = "custom"});
+  ASSERT_TRUE(site);
+  ASSERT_TRUE(engine_->store().SaveSite(*site));
+  struct Case {
+    std::string failing, message;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"pool", "failed to start the PHP pool: pool broke", {"pool 7.4 9074"}},
+      {"vhost",
+       "failed to generate nginx config: vhost broke",
+       {"pool 7.4 9074", "vhost 9074 shop.test"}},
+      // The second apply succeeds here, which must not hide that the first one was refused.
+      {"apply",
+       "apply broke",
+       {"pool 7.4 9074", "vhost 9074 shop.test", "apply shop.test", "vhost 9081 shop.test",
+        "apply shop.test"}},
+      {"save",
+       "failed to save site: save broke",
+       {"pool 7.4 9074", "vhost 9074 shop.test", "apply shop.test", "save shop",
+        "vhost 9081 shop.test", "apply shop.test"}},
+  };
+  const std::map<std::string, int> oldPool = {{"shop.test", 9081}};
+  const std::map<std::string, int> newPool = {{"shop.test", 9074}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // The fake stack keeps no records, so the stored site is still on 8.1 in every case.
+    backend_->written = oldPool;
+    backend_->served = oldPool;
+    backend_->calls.clear();
+    backend_->saved.clear();
+    backend_->failingOnce = {c.failing};
+    auto broken = engine_->ChangeSitePHP("shop", "7.4");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message, c.message);
+    EXPECT_EQ(backend_->calls, c.calls);
+    EXPECT_TRUE(backend_->saved.empty());
+    EXPECT_EQ(backend_->written, oldPool);
+    EXPECT_EQ(backend_->served, oldPool);
+
+    backend_->calls.clear();
+    auto moved = engine_->ChangeSitePHP("shop", "7.4");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->PHPVersion, "7.4");
+    EXPECT_EQ(backend_->calls, (std::vector<std::string>{"pool 7.4 9074", "vhost 9074 shop.test",
+                                                         "apply shop.test", "save shop"}));
+    EXPECT_EQ(backend_->served, newPool);
   }
 }
 
